Some tests here can give a verdict although the two programs never met on the Zeptu. The shared wait for a log line gives up after about a minute and lets the script carry on, so the second program may run alone and an outcome that allows two successes still passes. The quiet refusal test merely sleeps half a second and hopes the first program has the device by then.

A line that never comes should fail the test and show what was logged instead. The quiet refusal should be checked while the first program demonstrably has the Zeptu, and that program should finish successfully.

These tests are only worth something if the second program asks for the Zeptu while the first one is busy with it. `WaitFor` is what establishes that moment: it polls a log file until a given text appears. Its loop condition is `grep -qF` or `[ $n -ge 1200 ]`, so there are two ways out, and the script after the loop cannot tell them apart. After 1200 sleeps of 0.05 s the loop ends exactly as if the text had been found, and the next command starts.

The case where this matters most is the test with two sets of different keys. Its comment accepts both changes being kept, or one set being refused. Suppose the text "Eeprom read success." is reworded in the program one day. The first set then runs to its end, the wait runs out, the second set runs alone, and both changes are kept. That is an allowed outcome, so the test would probably pass while no longer testing any overlap. Tests that demand a refusal would fail instead, but with a pair of statuses that says nothing about the missing line.

So running out of time has to end the script. Inside the loop I check the counter after a failed `grep`, and once it has reached the limit I write the awaited text and the contents of the file to standard error and call `exit 1`. The final `echo` of the statuses is then never reached. `RunShell` keeps standard error apart from standard output, so the explanation can appear in the message of an assertion that prints `run.err`.

I do not want to depend only on the emulator passing the shell's exit status on, which it probably does but which I would still have to check. `Statuses` gives a second line of defence. It starts from -1 and -1, and extraction from an empty stream leaves both values alone, because the stream is already at its end when the first read begins. No test accepts -1 as the status of a program, so a script that stops early fails in either case. The comment on `Statuses` should say what -1 means.

An alternative is to leave `WaitFor` alone and have each test look for the line in the log afterwards. That repeats the same check in every user of the helper, and a later test can forget it. It also comes too late, since the line may have been logged after the wait was over. Ending the script where the wait fails covers every caller at once.

The quiet refusal test has the same weakness in another form. It starts `-q upgrade` in the background, sleeps 0.5 s and runs `-q version`. On a loaded machine the upgrade may not have the Zeptu after half a second. Then `version` succeeds, the script prints "0" where the test expects "3", and a correct program fails. A longer sleep only makes that rarer and slows down every run.

A quiet first program logs no progress to wait for, so the first one has to be verbose, and only the second one needs `-q`, because its single line is what the test is about. I use `-v write` and wait for "Page written: 1/64", at which point the write is under way with nearly all its pages still to come, each slowed by the 20 ms reply delay. I do not keep the upgrade as the first program, because I would have to check which page lines it logs. The write needs a packed image, so the test takes its files from `TwoPrograms` through a small derived class, which keeps the suite name `SharedDeviceQuiet`.

This also lets the test say more. Today the bare `wait` ignores how the upgrade ended. With `wait $!` followed by `echo $? $second`, the expected output becomes "0 3": the write succeeds and the version query is refused. Comparing the whole output still requires that `version` prints nothing on standard output, as the present comparison with "3" does. The check of the one line on standard error stays as it is.

The helper now has a failure path of its own, and a test should pin it down without taking a minute. I therefore give `WaitFor` a third, defaulted parameter for its limit: 1200 sleeps for the real scripts, 2 for its test. That test needs neither emulator nor device, only a file and a shell.

Take a log that holds "Eeprom read failed." and a script that ends in `echo 0 0`. Waiting for "Eeprom read success." under the present lines takes about a minute, then prints "0 0" and exits with status 0. Under the new lines it prints nothing on standard output, exits with status 1, and standard error holds "Eeprom read failed.". Waiting for "read failed" finds the text at once and gives "0 0" with status 0 both before and after, so the successful path does not change.

@@ -41,13 +41,18 @@
            "\" ZEPTU_LOCK_DELAY_MS=3000 " + ZEPTU + " -v " + arguments;
 }
 
-// Shell words that wait (a minute at most) until `file` holds `text`.
-std::string WaitFor(const std::string& file, const std::string& text) {
-    return "n=0; until grep -qF \"" + text + "\" " + file +
-           " || [ $n -ge 1200 ]; do sleep 0.05; n=$((n+1)); done; ";
-}
-
-// Two exit statuses, as the shell script echoes them.
+// Shell words that wait until `file` holds `text`, for `naps` times 0.05 s at most (a minute).
+// When the text never comes the script ends there, with status 1 and before it echoes any
+// statuses, and tells on standard error what `file` holds instead: going on would start the
+// second program at no known moment of the first, or after its end.
+std::string WaitFor(const std::string& file, const std::string& text, int naps = 1200) {
+    return "n=0; until grep -qF \"" + text + "\" " + file + "; do if [ $n -ge " +
+           std::to_string(naps) + " ]; then echo \"waited in vain for: " + text +
+           "; logged:\" >&2; cat " + file +
+           " >&2; exit 1; fi; sleep 0.05; n=$((n+1)); done; ";
+}
+
+// Two exit statuses, as the shell script echoes them; both -1 when it ended before that.
 std::pair<int, int> Statuses(const std::string& out) {
     std::pair<int, int> statuses{-1, -1};
     std::istringstream(out) >> statuses.first >> statuses.second;
@@ -61,7 +66,8 @@
     const char* eepromIfFirstWins;   // the image file the EEPROM must then equal
     const char* eepromIfSecondWins;  // the same when the second one has the device
     // Null: both start at once. Else the first is Widened() and the second starts once the first
-    // has logged this line, which it does between two of its device sessions.
+    // has logged this line, which it does between two of its device sessions; if the line never
+    // comes, the second does not start and the test fails.
     const char* firstReaches = nullptr;
     const char* emulatorOptions = "";  // besides the reply delay
 };
@@ -165,25 +171,28 @@
                               "Eeprom read success.", "--fault fb:0:none"}),
     [](const ::testing::TestParamInfo<Contest>& info) { return std::string(info.param.name); });
 
-// A quiet refusal still says why, as "Zeptu not found." does.
-TEST(SharedDeviceQuiet, TheRefusalIsTheOneLineOfAQuietRun) {
-    testsupport::TempDir files;
-    files.Write("fw.bin", std::string(4096, 'F'));
+class SharedDeviceQuiet : public TwoPrograms {};
+
+// A quiet refusal still says why, as "Zeptu not found." does. The program that has the Zeptu is
+// not quiet: its first page logged tells that it has it, and that most of its write is to come.
+TEST_F(SharedDeviceQuiet, TheRefusalIsTheOneLineOfAQuietRun) {
+    const std::string firstErr = files.Path("1.err");
     const std::string zeptu = std::string("timeout 60 ") + ZEPTU;
-    const std::string script = zeptu + " -q upgrade --yes " + files.Path("fw.bin") +
-                               " & sleep 0.5; " + zeptu + " -q version 2>" +
-                               files.Path("version.err") + "; echo $?; wait";
-    const auto run = testsupport::RunShell(std::string("timeout 120 ") + ZEPTU_EMULATOR +
-                                           " --delay 20 -- sh -c '" + script + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "3\n");
+    const std::string script = zeptu + " -v write " + files.Path("a.bin") + " 2>" + firstErr +
+                               " & " + WaitFor(firstErr, "Page written: 1/64") + zeptu +
+                               " -q version 2>" + files.Path("version.err") +
+                               "; second=$?; wait $!; echo $? $second";
+    const auto run = Emulated("--delay 20", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 3\n") << ReadAll(firstErr);
     EXPECT_EQ(ReadAll(files.Path("version.err")),
               "zeptu: The Zeptu is in use by another program.\n");
 }
 
 // Two scripts, each changing one key of the same Zeptu, the second a moment after the first has
 // read it: both changes are kept, or one is refused with status 3 and changes nothing. Never is
-// one written over by the other's stale copy.
+// one written over by the other's stale copy. Two sets one after the other would pass as well and
+// show nothing, so the second starts only once WaitFor() has seen the first one's read.
 TEST_F(TwoPrograms, TwoSetsOfDifferentKeysKeepBothChangesOrOneIsRefused) {
     const std::string keys = "aprsIs.sendRate weatherUnderground.sendRate";
     const auto before = Emulated("", std::string(ZEPTU) + " get " + keys);
@@ -269,4 +278,24 @@
     EXPECT_TRUE(ReadAll(files.Path("eeprom.bin")) == ReadAll(files.Path("a.bin")));
 }
 
+// WaitFor() itself, on a log that holds the text and for a text that never comes: only the first
+// lets the script go on to the statuses it echoes.
+TEST(SharedDeviceWait, ATextThatNeverComesEndsTheScriptBeforeItsStatuses) {
+    testsupport::TempDir files;
+    const std::string log = files.Write("1.err", "Eeprom read failed.\n");
+    const auto script = [&log](const std::string& text) {
+        return "sh -c '" + WaitFor(log, text, 2) + "echo 0 0'";
+    };
+
+    const auto found = testsupport::RunShell(script("read failed"));
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "0 0\n");
+
+    const auto missing = testsupport::RunShell(script("Eeprom read success."));
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(Statuses(missing.out), std::make_pair(-1, -1));
+    EXPECT_NE(missing.err.find("Eeprom read failed."), std::string::npos) << missing.err;
+}
+
 }  // namespace
